The arithmetic check treats each block size and both distances of the nearest-node search as separate canaries, but the tests show less than that. The mixed search is loose for both distances at once, so the plain distance is what gets reported, and a check that ignored the scaled distance would still pass. The mixed search is also tried with fused multiply-adds alone. Please cover a search that is loose for the scaled distance only, and run the block-size cases for x87 extended precision too, so that a lost canary shows up as a failing test.

The comment above `EverySearchBlockIsACanary` says that every block size and both distances of the search are canaries of their own. The test proves only part of that. Its mixed search decides by `n_nodes >= loose_from` alone, so once a block is large enough the search is loose whatever the scale is. The expected text then ends in "nodes (plain", so each case is settled by the plain distance.

Take `from` equal to 3. Under the present lines, a call with 3 nodes and a scale of 1.0 goes to `loose_search`, and so does a call with 3 nodes and a scale of 0.5. The message names the plain distance on 3 nodes, and the test is satisfied. If the scaled canary stopped being evaluated, or its inputs no longer told fused from strict results, this test would give the same outcome. The scaled half of the comment is therefore untested here.

The second gap is the kind of looseness. The test takes its loose search from `fused_probes()` and skips when the processor has no FMA instructions. On such a processor no block-size case runs at all, although the x87 probes need no such instructions. The header of the check says that the canary inputs make the strict, fused and extended results all differ, so the same cases should hold for x87, with the other cause in the message.

I add a second condition to the mixed search: a `scaled_only` switch that keeps it strict when the scale is 1.0. A scale of exactly 1.0 is the right dividing line, because the distance kernels document that the product is left out at that value, which is what the plain distance means. With `from` equal to 3 and the switch on, a call with 3 nodes and scale 1.0 now goes to `find_nearest_node` with the portable kernel, while 3 nodes with scale 0.5 still goes to `loose_search`. With the switch off, both calls go where they go today, so the existing fused expectations keep their meaning.

The body of the test becomes a helper that takes the loose search and the expected cause, and two tests call it. The alternative is a copy of the loop for x87, but the two copies would differ only in the search and one string, and could drift apart. The switch is a function-level static like `loose_search` and `loose_from`, because a canary is a plain function pointer and the lambda cannot capture anything. The helper assigns these statics before each check that depends on them, so the order in which the two tests run does not matter.

What to expect from the scaled case needs some care. I know how the message words the plain distance, but I would only be guessing at the wording for the scaled one. I therefore require the block to be named, as in "the mixed search on 3 nodes (", and require that "(plain" does not occur anywhere in the message. With the plain distance strict, a message that blamed it would be wrong, so the negative check carries real information and does not tie the test to wording I have not confirmed.

That negative check needs the message itself, so the helper calls `check_arithmetic` once more and asserts that the result is not null before building a string from it. The assertion is needed because a fatal failure inside `expect_refused` returns only from that function, and the helper would otherwise carry on with a null pointer. An extra trace marks the scaled case, so a failure there is easy to tell from one in the plain case of the same block size.

The FMA skip stays on the fused test and is not put on the x87 one, so the block sizes 3, 8, 13 and 64 are still tried on a processor without FMA. I assume that the first entry in the extended probes' search table is the plainly written search, which is probably so, since the fused table is already used that way. The comment at the top of the file now mentions block sizes and distances as well.

@@ -2,7 +2,8 @@
 // core is built with contraction allowed on the command line, which the
 // pragmas overrule), and it refuses canaries built with fused multiply-adds
 // or with x87 extended precision, naming the cause, whichever single
-// operation is the loose one.
+// operation is the loose one, and from whichever block size on or for
+// whichever distance a search is loose.
 #include "core/strict_fp.h"
 
 #include <gtest/gtest.h>
@@ -104,11 +105,13 @@
 }
 
 // Every block size and both distances of the search are canaries of their
-// own: a search that is loose only from a given block size on is caught.
-TEST(ArithmeticCheck, EverySearchBlockIsACanary) {
-  if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor has no FMA instructions";
+// own: a search that is loose only from a given block size on is caught, and
+// so is one that from there on is loose for the scaled distance only.
+void expect_mixed_searches_refused(quillane::self_check::NearestNodeSearch loose,
+                                   const std::string& cause) {
   static quillane::self_check::NearestNodeSearch loose_search;
-  loose_search = loose_canaries::fused_probes().searches[0].search;
+  loose_search = loose;
+  static bool scaled_only;
   for (int from : {3, 8, 13, 64}) {
     static int loose_from;
     loose_from = from;
@@ -116,7 +119,8 @@
         {"the mixed search",
          [](quillane::map::MatrixRows data, int row, quillane::map::MatrixRows weights,
             int n_nodes, int n_cols, double scale) {
-           return n_nodes >= loose_from
+           const bool loose_here = n_nodes >= loose_from && (scale != 1.0 || !scaled_only);
+           return loose_here
                       ? loose_search(data, row, weights, n_nodes, n_cols, scale)
                       : quillane::map::find_nearest_node(data, row, weights, n_nodes, n_cols,
                                                          scale,
@@ -126,9 +130,28 @@
     probes.searches = mixed;
     probes.search_count = 1;
     SCOPED_TRACE(from);
-    expect_refused(probes, "the mixed search on " + std::to_string(from) + " nodes (plain",
-                   "as fused multiply-adds give it");
+    const std::string block = "the mixed search on " + std::to_string(from) + " nodes (";
+    scaled_only = false;
+    expect_refused(probes, block + "plain", cause);
+
+    SCOPED_TRACE("loose for the scaled distance only");
+    scaled_only = true;
+    expect_refused(probes, block, cause);
+    const char* refused = check_arithmetic(probes);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(std::string(refused).find("(plain"), std::string::npos) << refused;
   }
+}
+
+TEST(ArithmeticCheck, EverySearchBlockIsACanary) {
+  if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "this processor has no FMA instructions";
+  expect_mixed_searches_refused(loose_canaries::fused_probes().searches[0].search,
+                                "as fused multiply-adds give it");
+}
+
+TEST(ArithmeticCheck, EverySearchBlockIsACanaryForExtendedPrecision) {
+  expect_mixed_searches_refused(loose_canaries::extended_probes().searches[0].search,
+                                "as x87 extended precision gives it");
 }
 
 #endif
